The log tests spell out the same steps several times. Selecting a game row, changing the emulator, dropping the lines of a first launch and denying access to a path each appear in two tests as raw control names or fault settings, and the "not read" text is assembled by hand twice. A reader has to decode these requests to see what a test is about, and a renamed control means several corrections. Each of these steps and that text should be stated once, under a telling name, with every existing check kept. A failed directory check should also name its file.

The tests in question check log lines, but much of their text is preparation. AStartWithoutFailuresTellsNothing clicks Form1.Label3, selects row 1 of Form1.UAE_Short, focuses Form1.EmuListbox and double-clicks row 1 of Form1.EmulatorLongListbox. The first pair appears again in the full-disk loop, and the second pair appears again at the end of AnEmulatorThatNeverComesUpIsToldAfterTheGrace. Nothing in these calls says that the first pair selects a game and the second pair changes the emulator, so the reader has to work that out from control names.

Two more sequences repeat in the same way. AnEmulatorThatNeverComesUpIsToldAfterTheGrace and ALostProcessListIsTold both open with Start, LaunchBee and a Told whose result is ignored. The two tests about denied access each call files.OnlyFor and then files.FailFrom with 1 and std::errc::permission_denied. They differ only in the step that fails, Read or List, and in the text that selects the path.

The fixture already shows how such repetition is handled here. NotWritten composes the beginning of a log line from a file name, and the full-disk test appends the colon that follows it. The matching beginning for unreadable files has no such function, so WhatIsThereAndCannotBeReadIsTold joins "not read: " and tree.Path by hand in two places. I add NotRead directly beside NotWritten and leave the reason to the caller, because the reason is exactly what differs between the two checks.

For the sequences I add SelectGame, SwitchEmulator, LaunchAndForget and DenyAccess to the Log fixture. I keep them there and do not move them to the shared scenario headers, because the tests that need them are in this fixture, and LaunchAndForget depends on Told, which belongs to it. A wider home would touch other scenarios for no present benefit. The functions take no row parameters either, since both uses of each pair pass the same row, 1.

DenyAccess takes the step and a part of the path. I add the alias Step for testing::FaultyFileSystem::Step, so that a call reads DenyAccess(Step::List, ...) and fits on one line. The function sets the filter first and plans the failure second, which is the present order in both tests. It always passes 1 to FailFrom, so the failure begins with the next matching call and lasts, as it does now.

One property of the fault-injecting file system deserves a comment at that function. OnlyFor replaces a single filter, which applies to all planned faults. A second DenyAccess in one test would therefore also redirect the first fault to the new text. Both current users call it once, so this does no harm today, but the short name could suggest that denials add up. I state the limit in the comment and do not build support for several filters that no test needs.

The moment of each call matters and must not move. For the unreadable cache, access is denied before Start, because the launcher has to meet the failure while it starts. For the scan, access is denied after StartAndForget and before the click on Form1.LoadBtn, so only the scan meets it. I replace the two file-system calls where they stand, and the calls around them keep their order.

A concrete example for the composed text: suppose the program directory is /tmp/t on a host whose separator is a slash. For Config/Alpha/Kivu.ini the present expression gives "not read: /tmp/t/Config/Alpha/Kivu.ini: it is a directory". NotRead returns "not read: /tmp/t/Config/Alpha/Kivu.ini", and the test appends ": it is a directory", which gives the same string. For the cache file, both forms end in ": no access". Contains therefore compares against identical text, and Times(1) stays on the directory check.

An example for the denied scan: at present the filter is testing::HostPath("/Roms/Alpha/Sub"), and the List step fails from call 1 with permission_denied. DenyAccess(Step::List, testing::HostPath("/Roms/Alpha/Sub")) passes exactly these values on, so listing that subdirectory still fails. The conversion by HostPath stays at the call, because the filter is plain text that is searched for in the path. The cache test passes a bare file name, which needs no conversion.

In the loop over the two lists I also stream the file name into the assertion, as the full-disk test already does. The loop checks two files at one source line, so the name says directly which of them failed. This affects only the message of a failing check. The condition is the same, and since the check now fits on one line, the loop no longer needs its braces.

Moving requests into fixture functions could blur failure locations, so I considered that. The functions SelectGame and SwitchEmulator contain only Do calls, and Do already checks the answer inside the scenario base class and prints the request with it. A refused request is reported there today and will be reported there afterwards. The checks on log lines all stay in the test bodies, so their failures still point to the test. For the same reason I do not wrap the comparison of Told with ElementsAre in a function.

No new test case is needed, because the existing checks pin down what could go wrong. If LaunchAndForget left lines unread, the IsEmpty check after Tick(2) would fail, and so would the exact list in the test of the lost process list. If DenyAccess planned the wrong step or path, the expected ": no access" lines would be missing. What remains to verify is that the whole suite passes unchanged, with the same number of tests as before.

@@ -37,6 +37,30 @@
     }
     void Tick(int count = 1) { Do("tick", "Form1.EmuActiveTimer", count); }
     std::string NotWritten(const std::string& file) { return "not written: " + tree.Path(file); }
+    std::string NotRead(const std::string& file) { return "not read: " + tree.Path(file); }
+    using Step = testing::FaultyFileSystem::Step;
+    // From now on this step fails with permission denied on each path that holds `part`. There is
+    // one such filter: a second call takes the first one's fault to its own paths.
+    void DenyAccess(Step step, const std::string& part) {
+        files.OnlyFor(part);
+        files.FailFrom(step, 1, std::errc::permission_denied);
+    }
+    // Selects a row of the complete list without starting its game.
+    void SelectGame() {
+        Do("click", "Form1.Label3");
+        Do("select", "Form1.UAE_Short", 1);
+    }
+    // Changes to the other emulator by a double click in the long list.
+    void SwitchEmulator() {
+        Do("focus", "Form1.EmuListbox");
+        Do("dblclick", "Form1.EmulatorLongListbox", 1);
+    }
+    // Starts the launcher and then Bee; the lines of both are read and dropped.
+    void LaunchAndForget() {
+        Start();
+        LaunchBee();
+        Told();
+    }
     // The names that need an own disk have been read by then.
     void StartAndForget() {
         Start();
@@ -47,10 +71,8 @@
 
 TEST_F(Log, AStartWithoutFailuresTellsNothing) {
     Start();
-    Do("click", "Form1.Label3");
-    Do("select", "Form1.UAE_Short", 1);
-    Do("focus", "Form1.EmuListbox");
-    Do("dblclick", "Form1.EmulatorLongListbox", 1);
+    SelectGame();
+    SwitchEmulator();
     Do("click", "Form1.LoadBtn");
     // Starting, choosing a row, switching emulators by double click and scanning with LoadBtn
     // write nothing when nothing fails.
@@ -89,17 +111,14 @@
 }
 
 TEST_F(Log, AnEmulatorThatNeverComesUpIsToldAfterTheGrace) {
-    Start();
-    LaunchBee();
-    Told();
+    LaunchAndForget();
     // Two ticks are within the grace, and the third tells that the emulator never came up.
     Tick(2);
     EXPECT_THAT(Told(), IsEmpty());
     Tick();
     EXPECT_THAT(Told(), ElementsAre("never came up: alpha"));
     // The look that a change of emulator takes finds nothing that has been started.
-    Do("focus", "Form1.EmuListbox");
-    Do("dblclick", "Form1.EmulatorLongListbox", 1);
+    SwitchEmulator();
     EXPECT_THAT(Told(), IsEmpty());
 }
 
@@ -176,8 +195,7 @@
     files.FillDisk();
     for (int time = 0; time < 2; ++time) {
         Do("click", "Form1.LoadBtn");
-        Do("click", "Form1.Label3");
-        Do("select", "Form1.UAE_Short", 1);
+        SelectGame();
         Do("click", "Form1.AddToFavorit");
         Call("GetMasterConfig");
         LaunchBee();
@@ -201,24 +219,19 @@
         std::filesystem::remove(tree.Path(file));
         tree.MakeDirectory(file);
     }
-    files.OnlyFor("Kivu_Cache.txt");
-    files.FailFrom(testing::FaultyFileSystem::Step::Read, 1, std::errc::permission_denied);
-    Start();
-    const Lines told = Told();
-    for (const char* file : lists) {
-        EXPECT_THAT(told,
-                    Contains("not read: " + tree.Path(file) + ": it is a directory").Times(1));
-    }
-    EXPECT_THAT(told,
-                Contains("not read: " + tree.Path("Config/Alpha/Kivu_Cache.txt") + ": no access"));
+    DenyAccess(Step::Read, "Kivu_Cache.txt");
+    Start();
+    const Lines told = Told();
+    for (const char* file : lists)
+        EXPECT_THAT(told, Contains(NotRead(file) + ": it is a directory").Times(1)) << file;
+    EXPECT_THAT(told, Contains(NotRead("Config/Alpha/Kivu_Cache.txt") + ": no access"));
 }
 
 TEST_F(Log, AScanTellsWhatItCannotEnter) {
     tree.Write("Roms/Alpha/Sub/Dog (1993)(Maker).adf");
     StartAndForget();
     // Listing the subdirectory fails, and the scan tells its path with "no access".
-    files.OnlyFor(testing::HostPath("/Roms/Alpha/Sub"));
-    files.FailFrom(testing::FaultyFileSystem::Step::List, 1, std::errc::permission_denied);
+    DenyAccess(Step::List, testing::HostPath("/Roms/Alpha/Sub"));
     Do("click", "Form1.LoadBtn");
     EXPECT_THAT(Told(),
                 ElementsAre(AllOf(StartsWith("directory not read: " + tree.Path("Roms/Alpha/Sub")),
@@ -262,9 +275,7 @@
 }
 
 TEST_F(Log, ALostProcessListIsTold) {
-    Start();
-    LaunchBee();
-    Told();
+    LaunchAndForget();
     // With the process list unreadable, the third tick tells that first, then that the emulator
     // never came up.
     Host().processes.unreadable = true;
